The scope tests for the machine routes leave some token combinations unchecked. No case uses an operator token that covers every machine, and no case uses an admin token that holds the networks and images permissions but lacks templates. The template test also checks only the answer to the admin token's refused patch. The later permitted patch sets the same CPU count, so a refused patch that still wrote would go unnoticed. Please cover both kinds of token, and check that a refused patch leaves the template or machine at its stored CPU count.

The template test sends three URIs with `adminToken` and expects 403 with the master token message for each. It then sends `/vm/patch?template=tpl&cpu=2` with `templateToken` and expects the template's `cpuCount` to be 2. The first refused URI is that same patch, with the same value. If the route answered 403 but had already saved the change, the final check would still find 2 and pass. The test therefore proves the refusal's wording, but not that the refusal has no effect.

The fix is to read the template between the refusals and the permitted patch. That needs a known starting value that is not 2. The template's configuration comes from `VirtualMachineConfig::initDefault()`, whose description does not mention a CPU count, so I set `cpuCount` to 1 in `SetUp` before the configuration goes into the map. I could instead remember the count before the loop and compare it afterwards. That comparison would be worthless if the default ever became 2, whereas an explicit 1 keeps the check meaningful whatever the default is.

The second gap concerns which permission opens the templates. `ScopedToken::ExtendedPermissions` has three flags: `templates`, `networks` and `images`. The present refusals come from a token that differs from the template token only in the `templates` flag, as the comment in `SetUp` says, so it holds none of the three. A route that accepted any extended permission would pass the test today. A token with `networks` and `images` set and `templates` left false rules out that mistake, because the missing flag is then the only permission it lacks.

I run the same three URIs for both tokens in a nested loop rather than write a second test. The expected answer is identical, and the refusal should not depend on which other permissions a token has. The failure text now names the token as well as the URI, since the URI alone would no longer say which request failed. The token text is a test secret that `storeToken` builds from the id, so printing it is harmless. The check for the unchanged count comes after both loops and so covers both refused patches.

With `adminToken` and `/vm/patch?template=tpl&cpu=2`, a correct server answers 403 and keeps the count at 1, and both the present and the new checks pass. Now suppose a faulty server answers 403 but saves the change. The present checks see 403, then the permitted patch, then 2, and pass. The new check reads 2 where it expects 1 and fails before the permitted patch is sent.

The third gap is the operator scope combined with the `"*"` entry. `covers` treats `"*"` as every machine, and the scope is a separate field, so such a token should read any machine's status and still be refused an edit. I store one in a new test and go through both `alpha` and `delta`. For `delta`, the status request should give 200 with the state `stopped`, the patch with `cpu=2` should give 403 with the operator message, and the saved configuration should still hold a count of 1. If the server took `"*"` as a sign of full rights, the patch would probably answer 200, and both the status check and the count check would fail.

I store the two extra tokens inside the tests that use them, not in `SetUp`. Each serves a single test, and next to its checks the reader can see at once what the token holds and lacks. Both are stored before the first request of their test, just as the shared tokens are stored before any request. The comment at the top of the file speaks of three kinds of token, all stored by `SetUp`, which would no longer be true, so it has to say that a test may store a further kind itself.

I do not add a case where the plain admin token patches a machine by name. It would probably succeed, but its exact answer still has to be checked, and it is not needed here. The refusals rest on messages and rules the program already has, so no route has to change.

@@ -1,6 +1,7 @@
 /*
- * Sends requests with three kinds of scoped token and checks the answers and their effects. SetUp
- * stores two machines, a template and the tokens; each test then goes through request(), which
+ * Sends requests with scoped tokens and checks the answers and their effects. SetUp stores two
+ * machines, a template and three kinds of token; a test that needs a further kind of token
+ * stores it itself. Each test then goes through request(), which
  * reduces an answer to a status and parsed JSON that can be compared as one pair. Effects are
  * checked by reading back the saved machine config or the template map that the test shares with
  * the server context.
@@ -24,6 +25,8 @@
         VirtualMachineConfig config = VirtualMachineConfig::initDefault();
         // No disk image is created in the template's bundle, so its config lists no disks.
         config.disks.clear();
+        // Not the 2 that the tests' patches ask for, so a patch that is carried out shows.
+        config.cpuMemory.cpuCount = 1;
         (*libraryContext->templates)["tpl"] = {config, tplBundle};
         // Apart from the names, this flag is the only difference between the admin and the
         // template token.
@@ -72,14 +75,25 @@
 }
 
 TEST_F(MachineRouteScopeTest, TemplatesNeedTheMasterOrTheTemplatesPermission) {
-    // The last URI names a machine and leaves template empty. It is refused as well, so the
-    // presence of the parameter counts, not its value.
-    for (const std::string uri : {"/vm/patch?template=tpl&cpu=2", "/vm/disk/list?template=tpl",
-                                  "/vm/disk/list?name=alpha&template="}) {
-        const auto refused = request(adminToken, uri);
-        EXPECT_EQ(refused.first, 403u) << uri;
-        EXPECT_EQ(refused.second["message"], "This endpoint requires the master token.") << uri;
+    // Holds the other extended permissions, so the templates one is all that it lacks.
+    ScopedToken::ExtendedPermissions others;
+    others.networks = true;
+    others.images = true;
+    const std::string othersToken =
+        storeToken("others", {"*"}, ScopedToken::Scope::admin, others).secret;
+    for (const std::string& token : {adminToken, othersToken}) {
+        // The last URI names a machine and leaves template empty. It is refused as well, so the
+        // presence of the parameter counts, not its value.
+        for (const std::string uri : {"/vm/patch?template=tpl&cpu=2", "/vm/disk/list?template=tpl",
+                                      "/vm/disk/list?name=alpha&template="}) {
+            const auto refused = request(token, uri);
+            EXPECT_EQ(refused.first, 403u) << token << " " << uri;
+            EXPECT_EQ(refused.second["message"], "This endpoint requires the master token.")
+                << token << " " << uri;
+        }
     }
+    // Checked before the permitted patch, which asks for the same count as the refused ones.
+    EXPECT_EQ((*libraryContext->templates)["tpl"].config.cpuMemory.cpuCount, 1);
     EXPECT_EQ(request(templateToken, "/vm/patch?template=tpl&cpu=2"),
               std::make_pair(200u, success("Template configuration updated")));
     // The route's store works on this same map, so a saved change shows here.
@@ -87,5 +101,20 @@
     EXPECT_EQ(request(master, "/vm/disk/list?template=tpl").second["result"], "success");
 }
 
+TEST_F(MachineRouteScopeTest, OperatorsOfEveryMachineDoNotEditThem) {
+    // The token covers both machines, so only its scope can refuse the patches.
+    const std::string token = storeToken("op-all", {"*"}).secret;
+    const auto stopped = nlohmann::json::parse(R"({"result":"success","state":"stopped"})");
+    for (const std::string name : {"alpha", "delta"}) {
+        EXPECT_EQ(request(token, "/vm/status?name=" + name), std::make_pair(200u, stopped))
+            << name;
+        const auto refused = request(token, "/vm/patch?name=" + name + "&cpu=2");
+        EXPECT_EQ(refused.first, 403u) << name;
+        EXPECT_EQ(refused.second["message"], "Operator tokens cannot edit VM configuration.")
+            << name;
+        EXPECT_EQ(readConfig(name).cpuMemory.cpuCount, 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brennix::test
